When a graded answer has a longer step length than the number the search found, the jury's description only prints the two lengths side by side. That the contestant beat the search is easy to miss, and the winning number does not appear. The description should say outright that the search was beaten and name the answer whenever it fits in the line. Other descriptions should stay as they are.

For a graded verdict, `describe` writes the verdict text followed by `: step length %u, the best found %u`, filled from `answer_len` and `found_len`. It uses the same wording whichever length is greater. When the answer is the longer one, the phrase "the best found" sits next to a smaller number and the reader has to notice the contradiction. `judge` counts such an answer as equal to the one found, so the score does not reveal it either. For a jury this is the most interesting case, because it shows that the search missed a better number in that range.

The `Verdict` already carries what is needed: both lengths and the answer itself as a `Long`. I therefore only extend the text when `answer_len` is strictly greater than `found_len`, adding `, beaten by ` and the number. Changing the common wording instead would alter descriptions that are already clear, such as "OK: step length 1, the best found 4". Printing only the margin would add little, since it follows from the two lengths. The number is what lets a jury repeat the calculation.

To print the number I use the existing stream output of `Long` through a `std::ostringstream`, which needs `<sstream>`. Walking the limbs by hand would avoid the temporary strings, but it would duplicate the rule that lower limbs are padded to nine digits. This text is only built for a jury, so the allocation is probably of no concern.

The real constraint is the fixed storage of `Line`, which holds 96 characters. The existing text takes at most 53, so the 8 characters of `, beaten` always fit. An answer can have 45 digits, and ` by ` takes 4 more characters. With two three-digit lengths the existing text is 39 characters, so the total is 39 + 8 + 4 + 45 = 96, which just fits. If the lengths had more digits, a 45-digit number might not fit. A truncated number would be a wrong number, so it is then left out entirely and the text ends in `, beaten`. The addition is copied without a terminating null, which is fine because a `Line` is read through its `size` or `view()`.

Take a verdict with lengths 9 and 7 and the answer 100007. Today it gives "OK: step length 9, the best found 7"; afterwards it gives "OK: step length 9, the best found 7, beaten by 100007". A verdict with lengths 1 and 4 reads the same before and after, and so does one with equal lengths, because the comparison is strict. Rejections skip the new branch because it requires a graded verdict. A test should pin these cases, and also a 45-digit answer with two three-digit lengths, which fills the line exactly, and the same answer with two ten-digit lengths, where only `, beaten` is added.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "clock/clock.hpp"
 #include "grador/stamp.hpp"
@@ -116,6 +117,22 @@
     n += std::snprintf(l.text + n, Line::most - static_cast<std::size_t>(n), ": step length %u, the best found %u",
                        static_cast<unsigned>(v.answer_len), static_cast<unsigned>(v.found_len));
   l.size = static_cast<std::size_t>(n);
+
+  // The score treats an answer longer than the one found as equal to it, so the text says that the
+  // search was beaten and by which number, as in
+  // "OK: step length 9, the best found 7, beaten by 100007".
+  if (v.kind == Verdict::Kind::graded && v.answer_len > v.found_len) {
+    std::string more = ", beaten";
+    std::ostringstream number;
+    number << " by " << v.answer;
+    const std::string by = number.str();
+    // The text so far has at most 53 characters, so the word always fits. The number is given whole
+    // or not at all: 45 digits fit while the two step lengths have at most six digits together.
+    if (l.size + more.size() + by.size() <= Line::most) more += by;
+    // As in Line::of, no terminating null follows.
+    std::memcpy(l.text + l.size, more.data(), more.size());
+    l.size += more.size();
+  }
   return l;
 }
 
